The run lock release test covers a first workstation that commits or rolls back. It should also cover one whose session closes while its transaction is still open, because a lock that outlives its session would block the next user's run on that contract.

The data function drives the test with a single bool, `commit`. The row "end and commit" passes true, so the first session calls `EndFncRunning` and `CommitDbTransaction`. The row "rollback" passes false, so it calls `RollbackDbTransaction`. In both rows the first session ends its transaction explicitly. A program that closes its connection in the middle of a run does neither, and there the release depends on the server rolling back the open transaction when the session ends. The contract of `SuspendIfRunning` makes the lock a row written in the caller's transaction, so the lock should disappear with that transaction, but neither row checks this for a session that closes with the transaction open.

A bool cannot carry a third ending, so I replace it with a text column, `ending`, whose values are "commit", "rollback" and "close". A second bool would allow combinations that mean nothing, and a separate test function would have to repeat the thread and the wait. With "commit" and "rollback" the thread makes the same calls as it does today. With "close" neither branch matches, so after the 1500 ms sleep control reaches the end of the `try` block and `first` is destroyed with its transaction open. I leave that ending without a call and explain it in a comment, because an explicit rollback there would defeat the purpose of the row.

The destruction happens inside the thread that created the session, which matters because a Qt SQL connection belongs to its creating thread. This is an orderly close, not a killed process or a broken network, so the row claims no more than that. `DbConnection` can keep a destroyed connection's session for reuse in test runs, but it then resets the session to the state of a new one, which should also end the open transaction.

The new row should pin down that the second session waits while the first is alive, gets the lock once the first is gone, and finds no leftover mark. The checks that follow the thread probably serve all three rows unchanged, since none of them should depend on how the first session ended.

@@ -152,22 +152,23 @@
 
 void tst_RunLock::releasedByTheFirstSession_data()
 {
-    // Both ways of ending must free the lock: deleting the mark and committing, or rolling back so
-    // that the mark was never there.
-    QTest::addColumn<bool>("commit");
-    QTest::newRow("end and commit") << true;
-    QTest::newRow("rollback") << false;
+    // All three ways of ending must free the lock: deleting the mark and committing, rolling back
+    // so that the mark was never there, or closing the session with its transaction still open.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("end and commit") << "commit";
+    QTest::newRow("rollback") << "rollback";
+    QTest::newRow("session closed in the transaction") << "close";
 }
 
 void tst_RunLock::releasedByTheFirstSession()
 {
-    QFETCH(bool, commit);
+    QFETCH(QString, ending);
     TestDatabase db;
     ensureFncRunning(db);
     Session second(db, QStringLiteral("Second"));
 
     // The first workstation runs in a thread of its own with its own session,
-    // holds the lock for a while and then ends its transaction.
+    // holds the lock for a while and then ends its transaction or the session.
     std::atomic<bool> holding = false;
     // Written in the thread and read here only after join(), so it needs no lock of its own.
     QString failure;
@@ -180,12 +181,15 @@
             SuspendIfRunning(&first.descriptor, QStringLiteral("P1"), QStringLiteral("T1"), kFnc);
             holding = true;
             QThread::msleep(1500);
-            if (commit) {
+            if (ending == QLatin1String("commit")) {
                 EndFncRunning(&first.descriptor, QStringLiteral("P1"), QStringLiteral("T1"), kFnc);
                 CommitDbTransaction(&first.descriptor);
-            } else {
+            } else if (ending == QLatin1String("rollback")) {
                 RollbackDbTransaction(&first.descriptor);
             }
+            // "close" calls nothing: first is destroyed at the end of this block with its
+            // transaction open, as when a program closes in the middle of a run, and the server
+            // has to undo the mark.
         } catch (const NukError &e) {
             failure = e.message();
             // Also set on failure, or the loop below would wait forever for a lock that was never
